The two tests that pause a telemetry sampler do not exercise the arrivals their case names promise. In the held-stream test, the case for an item arriving just as a tick falls due delivers its items 8 ms after the ticks, so that boundary is untested there. In the shared-hub test, two of the four items listed as arriving between ticks land exactly on one. Make the named arrivals true in both tests, keep the timings covered today, and have a case fail when its items do not meet the ticks as it states.

A pause test compares a sampler that was paused with one that never was, and the hardest input for it is an item that arrives in the same millisecond in which a tick falls due. The tick has to sample the old value and the next tick the new one. Both case tables have an entry named for this moment, but only one of them produces it.

In ItemsHeldOffScreenAreSampledByWhenTheyCame the run-up loop always takes steps of 16 ms while t is below 1000. That is 63 steps, so the pause begins at 1008 ms, and the comment in the loop says so. Ticks fall due every 50 ms, hence at 1050, 1100 and 1150. The case "an item just as a tick falls due" has its items at 50, 100 and 150 ms after the pause began, which is 1058, 1108 and 1158. Each one comes 8 ms late for the meeting it is named after.

The cause is that the offsets only fit a pause that begins on a tick. The table in APausedSamplerEndsWhereASteadyOneIs has a pauseAt column and gives 1000 for the case of the same name, so there the same offsets are right. The held table has no such column, and its fixed run-up of 1008 ms silently moves every arrival.

This matters because the held test is the one where items wait and are sampled later by their arrival time. Suppose the catching up stopped just short of a tick due at the arrival itself. An item at 1050 would then be sampled one slot too early, while an item at 1058 would give the right history all the same. So the case passes without touching the comparison it exists for.

The other table has the opposite slip. Its first case is called "items between ticks" and pauses at 1020 with items at 80, 320, 325 and 980 ms. Those arrive at 1100, 1340, 1345 and 2000, and both 1100 and 2000 are multiples of 50. Two of its four items therefore meet a tick. The check still holds, but a failure there would point the reader at the wrong kind of arrival.

For the held test I give each case its own pauseAt and run up to it as the other test does: steps of 16 ms, with the last one cut short and bringing no item. For 1008 this yields the same 63 steps and the same 63 items as now. For 1000 it yields 62 full steps, which reach 992 ms, and then one of 8 ms.

I could instead leave the run-up alone and only move the offsets to 42, 92 and 142, which hit the ticks from 1008. That would repair the case, but it would leave out a pause that itself begins on a tick, which is a boundary of its own. With the column I can have both: offsets 50, 100 and 150 from 1000, and offsets 42, 92 and 142 from 1008.

Take the first item of the repaired case. The last run-up item comes at t = 976 and carries a throttle of 39040, and the first item of the pause carries 1097. The item now arrives at 1050, so the slot of that tick has to hold 39040 / 65535 and the slot of the tick at 1100 has to hold 1097 / 65535. With today's run-up the item arrives at 1058, and no slot depends on how a tie is settled.

The timings that exist now are still worth running, so I keep them under truthful names. The held case with items 8 ms after the ticks stays, as one for items shortly after ticks. In the shared-hub table the four items at 80, 320, 325 and 980 stay as a mixed case, and a new case uses 90, 320, 325 and 990 from 1020. Those arrive at 1110, 1340, 1345 and 2010, which are all between ticks.

The held table also has the case in which more items come than may wait. Its 40 items run from 10 to 1960 ms, one per tick interval, and from 1008 none of them meets a tick. I add a twin from 1000 whose 40 items run from 50 to 2000 ms, so that whole loads are released with arrivals on ticks as well. Its pause lasts 2010 ms, so the last item still falls inside it. A small local lambda builds both lists.

Correcting the numbers alone would let the same slip return with the next change to a run-up or an offset, since nothing connects a name to its arithmetic. So each case also states how many of its items come just as a tick falls due, and the test counts them. That is 3 for both held cases with three items on ticks, 40 for the new twin, 2 for the mixed case, and 0 for the cases between ticks.

I take the count from the steady sampler's timer and not from a modulo on the table's numbers. ManualPeriodicTimer sets due() one whole period past now() when it ticks, so right after an advance the difference equals period() exactly when a tick has run at that instant. This measures what the run-up and the offsets really produced, whatever the clock reads when a case begins. The paused sampler's timer cannot serve, because it is stopped and its due() stands still.

The count also brings out arrivals that no name mentions. In the shared-hub table, "stale, then items again" pauses at 1010 with an item at 3990, which is exactly 5000, and the minute off screen from 1000 has its item at 61000. Both therefore state 1. The held cases that share those names keep their run-up of 1008 and arrive at 4998 and 61008, so they state 0.

The comparison of the two histories stays as strict as it is, and so do the checks on the number of items delivered during the pause and at its end. I expect the program to satisfy the new held cases, because TelemetryController describes its catching up as sampling the ticks due by a given time, which includes a tick at that very time. The shared-hub case from 1000 already relies on the same rule for ticks missed in a pause. What the held path probably adds is only that the time comes from the item's stamp.

@@ -464,6 +464,12 @@
 
 // --- pausing ---
 
+// Whether a running timer has ticked at this very moment of its clock: a tick puts the next one a
+// whole period ahead, and from then on the distance only shrinks.
+bool justTicked(const ManualPeriodicTimer& timer) {
+  return timer.due() - timer.now() == timer.period();
+}
+
 // Two samplers' histories agree slot for slot, and so do their live and present states.
 void expectSameSamples(const TelemetryController& paused, const TelemetryController& steady) {
   const TelemetryHistory& a = *paused.history();
@@ -546,14 +552,26 @@
     int pauseAt;   // ms after running began
     int pauseFor;  // ms
     std::vector<Item> items;
+    // How many of the items come just as a tick falls due, that is, with pauseAt + at a multiple
+    // of 50. Checked below, so that a case cannot miss the ticks it is meant to meet.
+    int onTick;
   } cases[] = {
-      {"items between ticks", 1020, 1510, {{80, 100}, {320, 30000}, {325, 40000}, {980, 65535}}},
-      {"an item just as a tick falls due", 1000, 400, {{50, 1234}, {100, 4321}, {150, 999}}},
-      {"no item: stale while paused", 1035, 2600, {}},
-      {"stale, then items again", 1010, 4000, {{3990, 500}}},
-      {"a short pause inside one tick", 1011, 20, {{5, 700}}},
-      {"a minute off screen", 1049, 60000, {}},
-      {"a minute off screen, an item at its end", 1000, 60001, {{60000, 65535}}},
+      {"items between ticks",
+       1020,
+       1510,
+       {{90, 100}, {320, 30000}, {325, 40000}, {990, 65535}},
+       0},
+      {"items between ticks and just as they fall due",
+       1020,
+       1510,
+       {{80, 100}, {320, 30000}, {325, 40000}, {980, 65535}},
+       2},
+      {"an item just as a tick falls due", 1000, 400, {{50, 1234}, {100, 4321}, {150, 999}}, 3},
+      {"no item: stale while paused", 1035, 2600, {}, 0},
+      {"stale, then items again", 1010, 4000, {{3990, 500}}, 1},
+      {"a short pause inside one tick", 1011, 20, {{5, 700}}, 0},
+      {"a minute off screen", 1049, 60000, {}, 0},
+      {"a minute off screen, an item at its end", 1000, 60001, {{60000, 65535}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,11 +598,14 @@
     // during it.
     const int starts = timer->starts();
     int now = 0;
+    int onTick = 0;
     for (const Item& item : c.items) {
       // Item times count from the start of the pause, so they must be listed in ascending order
       // for the steps to be positive.
       advance(item.at - now);
       now = item.at;
+      // Only the steady timer can tell: the paused one stands still.
+      if (justTicked(*steadyTimer)) ++onTick;
       feed(item.throttle);
       // The paused timer has not ticked, so the sampler must fill in the ticks missed since the
       // last item before it takes this one. That is why the histories already agree here.
@@ -593,6 +614,7 @@
     advance(c.pauseFor - now);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(timer->starts(), starts);
+    EXPECT_EQ(onTick, c.onTick) << "items that came just as a tick fell due";
     paused->setPaused(false);
     expectSameHistory("when the pause ends");
     EXPECT_TRUE(timer->isActive());
@@ -651,22 +673,29 @@
 };
 
 TEST_F(TelemetryHeldPauseTest, ItemsHeldOffScreenAreSampledByWhenTheyCame) {
+  // 40 items, one for each 50 ms interval: from 10 they run to 1960 ms, from 50 to 2000 ms.
+  const auto fortyFrom = [](int first) {
+    std::vector<int> v;
+    for (int i = 0; i < 40; ++i) v.push_back(first + i * TelemetryController::kTickMs);
+    return v;
+  };
   struct Case {
     const char* what;
+    // Ticks fall due every 50 ms from the start of running: a pause from 1000 begins on a tick,
+    // one from 1008 begins 8 ms after it.
+    int pauseAt;             // ms after running began
     int pauseFor;            // ms
     std::vector<int> items;  // ms after the pause began
+    int onTick;              // how many of the items come just as a tick falls due
   } cases[] = {
-      {"items between ticks", 1510, {80, 320, 325, 980}},
-      {"an item just as a tick falls due", 400, {50, 100, 150}},
-      {"more items than may wait", 2000,
-       [] {
-         std::vector<int> v;
-         // Gives 40 items, from 10 to 1960 ms, one for each 50 ms interval.
-         for (int at = 10; at < 2000; at += 50) v.push_back(at);
-         return v;
-       }()},
-      {"stale, then items again", 4000, {3990}},
-      {"a minute off screen, an item at its end", 60001, {60000}},
+      {"items between ticks", 1008, 1510, {80, 320, 325, 980}, 0},
+      {"an item just as a tick falls due", 1000, 400, {50, 100, 150}, 3},
+      {"the same in a pause begun between ticks", 1008, 400, {42, 92, 142}, 3},
+      {"items shortly after ticks", 1008, 400, {50, 100, 150}, 0},
+      {"more items than may wait", 1008, 2000, fortyFrom(10), 0},
+      {"more items than may wait, each on a tick", 1000, 2010, fortyFrom(50), 40},
+      {"stale, then items again", 1008, 4000, {3990}, 0},
+      {"a minute off screen, an item at its end", 1008, 60001, {60000}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -674,10 +703,12 @@
       side->sampler->setRunning(false);
       side->sampler->setRunning(true);
     }
-    for (int t = 0; t < 1000; t += 16) {
-      // 63 steps of 16 ms make 1008 ms, so the pause begins 8 ms after a tick.
-      advance(16);
-      feed(static_cast<quint32>(t * 40));
+    for (int t = 0; t < c.pauseAt; t += 16) {
+      // 1008 ms are 63 steps of 16 ms with an item each. 1000 ms are 62 of them and a last one of
+      // 8 ms, which brings no item.
+      const int step = std::min(16, c.pauseAt - t);
+      advance(step);
+      if (step == 16) feed(static_cast<quint32>(t * 40));
     }
     paused.sampler->setPaused(true);
     // Created after the pause begins, so it counts only the items of the pause and can be compared
@@ -685,13 +716,16 @@
     QSignalSpy got(&paused.hub, &DeviceHub::updateReceived);
     int now = 0;
     quint32 value = 100;
+    int onTick = 0;
     for (int at : c.items) {
       advance(at - now);
       now = at;
+      if (justTicked(*steady.timer)) ++onTick;
       // Each item has its own value, so one sampled at the wrong tick would show up as a differing
       // slot.
       feed(value += 997);
     }
+    EXPECT_EQ(onTick, c.onTick) << "items that came just as a tick fell due";
     advance(c.pauseFor - now);
     const auto held = static_cast<qsizetype>(c.items.size());
     // The item that exceeds the limit releases the whole load, itself included, hence the + 1.
